The tests that make a save fail because the process is out of file handles, a file size limit is hit, or a small file system is full only ever save to a name that does not exist yet. They would still pass if such a failure wiped out an earlier good file of the same name. In the first two cases, a stray temporary in the directory would also go unnoticed. Please make these three situations also cover saving over an existing file: the error number is the same, the earlier contents survive, and nothing extra is left beside the file.

The output layer promises a safe replace: bytes go to a temporary beside the target, only a successful close puts them in its place, and an abandoned save leaves the previous file as it was. That promise matters most when a save fails half-way, and the tests for running out of handles, hitting the size limit and filling a file system are where such failures are made real. All three save to X.TUB, a name that nothing has created before, so there is no previous file for the failure to damage.

What they check afterwards is thin as well. NoHandleLeftIsTooManyFiles expects 67 and looks at nothing on the disk. WritingRefusals expects 61 for the size limit and then checks that X.TUB does not exist, which says nothing about a temporary under another name. The small file system test does check that its directory is empty, so it would catch a leftover, but it too has no earlier file to lose.

The size limit shows the gap best. The child sets RLIMIT_FSIZE to 1000 and saves a block of 4096 bytes, so probably 1000 bytes reach the temporary before the system refuses the rest with EFBIG, and the result is 61. If the cleanup forgot the temporary, the directory would hold a 1000-byte file with a generated name, X.TUB would still be absent, and the present test would pass. If opening for output cut an existing target, the present test would pass too, because there is no existing target.

I therefore put a file OLD.TUB containing "old" in the directory and run the same failure twice, once for X.TUB and once for OLD.TUB. After each failure in the handle and size limit tests, the directory must contain exactly the name OLD.TUB, and its contents must still be "old". With the 1000-byte limit, saving the 4096-byte block over OLD.TUB still has to give 61. A leftover temporary now shows up as a second name in the set, and a cut or partly written target shows up as different contents.

The check goes into one fixture function, expect_only_old, because three tests need exactly the same statement about a directory. It compares the whole set of names instead of searching for a temporary by pattern. The stem given to a temporary is the business of the output layer, and a test that guessed it would stop seeing leftovers as soon as the naming changed. A std::set also removes any dependence on the order in which directory_iterator returns entries, and gtest prints both sets when they differ.

I considered replacing X.TUB by an existing file in these tests, which would be shorter. That would lose the case of a fresh name, where the failure must not leave a new file behind. The two cases may also take different paths when the file is opened, since only an existing target has something to preserve. A loop over the two names keeps both, and SCOPED_TRACE tells which of them failed. I call the check inside the loop so that a leftover is reported against the save that made it. I also keep the existing check that X.TUB is absent, even though the set comparison covers it, because it still runs after the /dev/full case.

For the handle limit, the expected number should be 67 for OLD.TUB just as for X.TUB. The child lowers RLIMIT_NOFILE to the next free descriptor, so any attempt to open something fails with EMFILE, whether it is a new temporary or the existing file for a rewrite in place. Either way the refusal comes before there is a handle to write through, so "old" has to survive.

The small file system needs a little care over order. The existing check records whether the directory is empty after the failed save to X.TUB, so OLD.TUB must be written after that line, or the check would become false. The three bytes of OLD.TUB fit easily into the 64k file system once the first attempt has cleaned up, and a save of 100000 bytes over it still cannot fit, so the result is 61 again. These checks have to run before umount2, because afterwards the directory no longer shows the mounted contents. EXPECT_EQ does not end the test, so a mismatch still lets the unmounting happen.

The limits are set inside number_of, which runs its body in a forked child, so the second pass of each loop starts from the parent's normal limits. The parent writes OLD.TUB before any child exists and reads it back after the child has ended, so neither step is subject to the lowered limits.

The output code itself needs no change; the tests only pin down what it already promises. The comment at the top of the file speaks only of error numbers, so it should also mention what some refused saves leave on the disk. Where no tmpfs can be mounted, the third test still skips as it does now, while the handle and size limit cases need no special rights.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error number of each refusal this machine can be made to give, made
-// real; the rest of the errno table below.
+// real, and what some refused saves leave on the disk; the rest of the errno
+// table below.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/errno_table.h"
@@ -57,6 +59,15 @@
     return testing::in_child([&] { return static_cast<int>(fault()); });
   }
   std::string at(const std::string& name) const { return dir_.file(name); }
+  // Where OLD.TUB held "old" before a refused save: it still does, and
+  // nothing stands beside it, neither a new file nor a temporary.
+  static void expect_only_old(const std::string& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"OLD.TUB"});
+    EXPECT_EQ(testing::read_file(directory + "/OLD.TUB"), "old");
+  }
 
   testing::TempDir dir_;
 };
@@ -107,26 +118,36 @@
 }
 
 TEST_F(FileFaults, NoHandleLeftIsTooManyFiles) {
-  EXPECT_EQ(number_of([&] {
-              int next = open("/dev/null", O_RDONLY);
-              close(next);
-              rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
-              setrlimit(RLIMIT_NOFILE, &limit);
-              return save_native(at("X.TUB"), "R");
-            }),
-            67);
+  write_file(at("OLD.TUB"), "old");
+  for (const char* name : {"X.TUB", "OLD.TUB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(number_of([&] {
+                int next = open("/dev/null", O_RDONLY);
+                close(next);
+                rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
+                setrlimit(RLIMIT_NOFILE, &limit);
+                return save_native(at(name), "R");
+              }),
+              67);
+    expect_only_old(dir_.path());
+  }
 }
 
 TEST_F(FileFaults, WritingRefusals) {
+  write_file(at("OLD.TUB"), "old");
   std::string block(4096, 'x');
-  // The size limit (EFBIG).
-  EXPECT_EQ(number_of([&] {
-              signal(SIGXFSZ, SIG_IGN);
-              rlimit limit{1000, 1000};
-              setrlimit(RLIMIT_FSIZE, &limit);
-              return save_native(at("X.TUB"), block);
-            }),
-            61);
+  // The size limit (EFBIG), for a new file and over a previous one.
+  for (const char* name : {"X.TUB", "OLD.TUB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(number_of([&] {
+                signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{1000, 1000};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                return save_native(at(name), block);
+              }),
+              61);
+    expect_only_old(dir_.path());
+  }
   // A device that takes nothing (ENOSPC on a device).
   EXPECT_EQ(number_of([&] { return save_native("/dev/full", block); }), 57);
   EXPECT_FALSE(fs::exists(at("X.TUB")));
@@ -143,6 +164,13 @@
   int full = number_of([&] { return save_native(at("small/X.TUB"), std::string(100000, 'x')); });
   int refused = readonly ? number_of([&] { return save_native(at("readonly/X.TUB"), "R"); }) : 70;
   bool left = fs::is_empty(at("small"));
+  // Full once more, now over a previous file.
+  write_file(at("small/OLD.TUB"), "old");
+  EXPECT_EQ(number_of([&] {
+              return save_native(at("small/OLD.TUB"), std::string(100000, 'x'));
+            }),
+            61);
+  expect_only_old(at("small"));
   umount2(at("small").c_str(), MNT_DETACH);
   if (readonly) umount2(at("readonly").c_str(), MNT_DETACH);
   EXPECT_EQ(full, 61);
